Several of the Win32 swap tests pass without proving where the running executable ended up. After installing over a running copy, the test passes even if no moved-aside file exists, and its hidden check accepts a file that is absent. The tests that put the running executable back after a failed swap, or move it to the trash, compare only bytes, so a lookalike copy would satisfy them. Make these tests establish that the process runs the very file at the expected place, keeping the allowance for Wine confined to Wine. A failed install should also be shown to leave the folder's entries as they were.

These tests exist to show what happens to an executable that Windows refuses to replace while it runs. The interesting fact in each of them is the location of the running file: set aside, put back, or moved to the trash. Several of the checks look as if they establish that fact but can succeed without it, so a regression in the swap code could pass unnoticed. I want each of these outcomes tied to the process that is actually running.

The clearest case is the test that installs over a running copy. After InstallExecutable it lists the folder, skips orvane-updater.exe, fresh.exe and report, and checks whatever name is left. Nothing requires a name to be left. If the listing holds just those three names, the loop skips all three, makes no check and the test goes on. With the new lines the remaining names are collected in a vector, which is empty for that listing, and the assertion that its size is 1 fails and prints the whole listing.

The same loop has a second hole in its attribute check. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and expects a nonzero value. When the call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x2, that gives 0x2, so a file that cannot be found counts as hidden. The swap test handles this correctly because it compares against INVALID_FILE_ATTRIBUTES first. I therefore want that knowledge in one place, IsHidden, which both tests use. For an absent file it reports a failure with the path and the system error code, and it reads that code before building any text that could disturb it.

The byte comparisons have a different weakness. In the failed swap, the test reads exe and compares it with ProbeBytes(), then checks that old is absent and the probe still runs. If exe were a fresh copy of the previous image while the running file sat under some third name, those three checks would still hold. Equal content does not say which file the process runs. The interface offers exactly the missing question: RunsFile is documented to compare the file itself, not merely its name.

The test that puts the running copy back after a full disk already asks that question, by opening the process and calling RunsFile on target. I move that sequence into a helper, RunsFileAt, which takes a process identifier and a path. It returns a gtest AssertionResult, so a failure to open the process, a failure to inspect it and a plain mismatch each leave a readable message. The restoration after a failed swap can then make the same check in one line.

A file that has moved since the process started needs more care, because of Wine. The swap test explains that Windows names a mapped image by its current name, while Wine keeps the name it started with and so cannot recognise the renamed file. Its present condition is that either RunsFile(old) is true or the reported path equals exe. That second alternative is accepted on Windows too. If Windows reported exe as the image while RunsFile(old) said false, the test would pass, although the comment describes that answer as Wine's behaviour only.

RunsMovedFile makes the allowance explicit. It reads the executable path and fails if that cannot be read. It accepts the starting name only when UnderWine() is true, and otherwise it asks RunsFileAt about the new location. For a probe started as orvane-updater.exe and now at orvane-updater.exe.old, Wine reporting the starting name passes as it does today. On Windows, the same report now leads to the RunsFile question, and a false answer fails the test.

I ask for the name before RunsFile deliberately. In the trash test nothing remains at exe after the move, and Wine still reports that old name. RunsFile probably has to look up the process's own image to compare it, and under Wine that lookup may well fail with kNotFound because the name leads nowhere. Deciding the Wine case from the name alone avoids making the test depend on how that comparison is carried out. In the swap test both names exist, so I keep a separate requirement there that RunsFile(old) succeeds, which means no existing condition is lost.

For the install test I assert exactly one extra file, not at least one. The documented behaviour is that the running copy is moved aside and a new copy takes its place, and an AtomicFile that is not committed removes its temporary. A second leftover would therefore be a real defect. The existing requirement on the name prefix stays, and the file must also hold the original probe bytes, be hidden, and be the file that the process runs.

The second half of that test installs from a missing source. Today it checks the error kind and that target still holds the copy, while its comment speaks of the running one staying in place, which is inaccurate because the running file was set aside earlier. I correct the comment and compare the folder's names before and after the failed call. Both listings are sorted first, because ListNames promises only the order the file system gives. This would catch a stray temporary or a lost aside file that the content check cannot see.

The test also says the aside copy is hidden until it can go, so I finish by ending the probe and removing that file. The swap test hides the previous executable in the same sense, and removal after the process ends is the natural conclusion of that promise. Calling End there is harmless for the later clean-up, since End returns at once when its handle is already gone and the destructor simply calls it again.

I considered putting these questions on RunningProbe as members. It would then have to remember its starting path, and IsHidden has nothing to do with a process anyway. Free functions beside the probe's other helper keep the class as it is, and the caller states the starting path where it matters. I also considered demanding RunsFile for moved files everywhere and dropping the Wine exception, but the comment in the swap test makes clear that this would fail there for reasons unrelated to the program.

One detail in the helpers deserves attention. This code lives in a namespace that has its own testing namespace, so a plain testing:: means the platform helpers, not gtest. The gtest types therefore need the leading ::testing::, while UnderWine is reached through the plain testing:: as ValueOf and U8Path are. Mixing them up gives a compile error, not a silent change of meaning, but it is easy to trip over.

What the tests should pin down afterwards is the identity of the running file after a successful swap, a failed swap, an install, a failed install and a move to the trash. No production behaviour changes and no existing requirement is relaxed. The remaining assumption is that Windows reports the current name of a moved image, even in another folder. The swap test's comment states this for a rename, and the RunsFile contract requires the resulting answer, so I am comfortable relying on it here.

@@ -22,6 +22,48 @@
   auto bytes = ReadFile(ProbePath());
   if (!bytes) throw std::runtime_error(bytes.error().Message());
   return *bytes + std::string(mark);
+}
+
+// Whether `path` names a hidden file that is there. For an absent file
+// GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has every bit set and
+// so must not be read as attributes.
+::testing::AssertionResult IsHidden(const fs::path& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "no attributes for " << U8Text(path) << ": error " << code;
+  }
+  if ((attrs & FILE_ATTRIBUTE_HIDDEN) == 0) {
+    return ::testing::AssertionFailure() << U8Text(path) << " is not hidden: " << attrs;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether process `pid` runs the very file now at `path`, not one of equal content.
+::testing::AssertionResult RunsFileAt(int pid, const fs::path& path) {
+  auto process = Process::Open(pid, kProcessQueryInformation | kProcessVmRead);
+  if (!process) return ::testing::AssertionFailure() << process.error().Message();
+  auto runs = process->RunsFile(path);
+  if (!runs) return ::testing::AssertionFailure() << runs.error().Message();
+  if (!*runs) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " does not run the file at " << U8Text(path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Same, for a process started from `started_as` whose file was moved to `path`
+// since. Windows names a mapped image by its name now; Wine keeps the name it
+// started with, and so cannot see the moved file as the one it runs.
+::testing::AssertionResult RunsMovedFile(int pid, const fs::path& started_as,
+                                         const fs::path& path) {
+  auto process = Process::Open(pid, kProcessQueryInformation | kProcessVmRead);
+  if (!process) return ::testing::AssertionFailure() << process.error().Message();
+  auto name = process->ExecutablePath();
+  if (!name) return ::testing::AssertionFailure() << name.error().Message();
+  if (testing::UnderWine() && *name == started_as) return ::testing::AssertionSuccess();
+  return RunsFileAt(pid, path);
 }
 
 // A running copy of the probe at `exe`, ended (exit code 1) when the test ends.
@@ -84,9 +126,7 @@
   ASSERT_FALSE(removed) << "a running executable was removed";
   EXPECT_TRUE(removed.error().Is(ErrorKind::kPermission)) << removed.error().Message();
   ASSERT_OK(HideFile(old));
-  const DWORD attrs = ::GetFileAttributesW(old.c_str());
-  ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(attrs & FILE_ATTRIBUTE_HIDDEN, 0U);
+  ASSERT_TRUE(IsHidden(old));
 
   // The old process runs the previous file, not the one now at its name.
   auto process = Process::Open(running.Pid(), kProcessQueryInformation | kProcessVmRead);
@@ -94,13 +134,8 @@
   auto runs_new = process->RunsFile(exe);
   ASSERT_OK(runs_new);
   EXPECT_FALSE(*runs_new);
-  // Windows names a mapped image by its name now; Wine keeps the name it started
-  // with, and so cannot see the renamed file as the one it runs.
-  auto runs_old = process->RunsFile(old);
-  ASSERT_OK(runs_old);
-  auto started_as = process->ExecutablePath();
-  ASSERT_OK(started_as);
-  EXPECT_TRUE(*runs_old || *started_as == exe) << U8Text(*started_as);
+  ASSERT_OK(process->RunsFile(old));
+  EXPECT_TRUE(RunsMovedFile(running.Pid(), exe, old));
 
   // The new executable runs.
   const fs::path report = dir / L"new-report";
@@ -127,6 +162,8 @@
       << r.error().Message();
   EXPECT_TRUE(r.error().Is(ErrorKind::kNotFound)) << r.error().Message();
   EXPECT_EQ(testing::ValueOf(ReadFile(exe)), ProbeBytes());
+  // The running file itself is back, not a copy with the same bytes.
+  EXPECT_TRUE(RunsFileAt(running.Pid(), exe));
   EXPECT_FALSE(Stat(old));
   EXPECT_TRUE(running.Running());
 }
@@ -182,20 +219,34 @@
   ASSERT_OK(InstallExecutable(fresh, target));
   EXPECT_TRUE(running.Running());
   EXPECT_EQ(testing::ValueOf(ReadFile(target)), ProbeBytes("copy"));
-  // The running copy was moved aside, out of sight until it can go.
+  // The running copy was moved aside, out of sight until it can go: it is the one
+  // file here that the test did not name.
   auto names = ListNames(dir.path());
   ASSERT_OK(names);
+  std::sort(names->begin(), names->end());
+  std::vector<std::string> others;
   for (const std::string& name : *names) {
     if (name == "orvane-updater.exe" || name == "fresh.exe" || name == "report") continue;
-    EXPECT_TRUE(name.starts_with(TemporarySiblingPrefix(target))) << name;
-    const fs::path aside = dir / testing::U8Path(name);
-    EXPECT_NE(::GetFileAttributesW(aside.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U) << name;
-  }
-  // A copy that cannot be made leaves the running one in place.
+    others.push_back(name);
+  }
+  ASSERT_EQ(others.size(), 1U) << ::testing::PrintToString(*names);
+  EXPECT_TRUE(others.front().starts_with(TemporarySiblingPrefix(target))) << others.front();
+  const fs::path aside = dir / testing::U8Path(others.front());
+  EXPECT_TRUE(IsHidden(aside));
+  EXPECT_EQ(testing::ValueOf(ReadFile(aside)), ProbeBytes());
+  EXPECT_TRUE(RunsMovedFile(running.Pid(), target, aside));
+  // A copy that cannot be made leaves the folder as it was.
   auto failed = InstallExecutable(dir / L"missing.exe", target);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Is(ErrorKind::kNotFound));
   EXPECT_EQ(testing::ValueOf(ReadFile(target)), ProbeBytes("copy"));
+  auto names_after = ListNames(dir.path());
+  ASSERT_OK(names_after);
+  std::sort(names_after->begin(), names_after->end());
+  EXPECT_EQ(*names_after, *names);
+  // The copy set aside can go once nothing runs it.
+  running.End();
+  EXPECT_OK(Remove(aside));
 }
 
 TEST(Win32Swap, InstallExecutablePutsTheRunningCopyBackWhenTheNewOneFails) {
@@ -229,9 +280,7 @@
   std::vector<std::string> names = testing::ValueOf(ListNames(dir.path()));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"fresh.exe", "orvane-updater.exe", "report"}));
-  auto process = Process::Open(running.Pid(), kProcessQueryInformation | kProcessVmRead);
-  ASSERT_OK(process);
-  EXPECT_TRUE(testing::ValueOf(process->RunsFile(target)));
+  EXPECT_TRUE(RunsFileAt(running.Pid(), target));
 }
 
 TEST(Win32Swap, RunningExecutableMovesToTheTrash) {
@@ -246,6 +295,8 @@
   EXPECT_TRUE(running.Running());
   EXPECT_FALSE(Stat(exe));
   EXPECT_EQ(testing::ValueOf(ReadFile(trash / L"orvane-updater.exe")), ProbeBytes());
+  // It is the running file that moved, not a copy of it.
+  EXPECT_TRUE(RunsMovedFile(running.Pid(), exe, trash / L"orvane-updater.exe"));
   // The folder it ran from can go now.
   ASSERT_OK(Remove(dir / L"report"));
   EXPECT_OK(Remove(dir.path()));
